The live-engine GPU probe test accepts a holding verdict even when the engine fails to answer, because an unknown state also counts as holding. Each verdict on an existing container should also require that the engine reports the expected state, so that a pass means something.

The test walks one container through its life and compares only the verdict of `probe.holderState`, through the `state` lambda. That verdict has two values, and `gpuHolderStateFromInspect` deliberately maps every inspection error other than not-found to `kHolding`. This is right for the allocator, but it weakens the test: the three `kHolding` expectations after create, start and pause hold for a container in the intended state, and equally for an engine that does not answer. The `kStale` expectation after the stop has a milder form of the problem, because a container that has vanished is also stale, while the comment there claims that it still exists and has exited.

Suppose the inspection after `containerPause` times out. Today `state(id)` is `kHolding`, the expectation passes, and nothing about a paused container has been checked. With a second lambda, `status`, that returns the engine's own status text, the same step also expects "paused". An inspection that times out there gives a text beginning with "inspect: ", so the test fails and shows the cause. Likewise, a container missing after the stop still gives `kStale`, but its status text is the not-found message instead of "exited".

I keep the probe's mapping as it is, since holding on doubt is its purpose, and I keep every existing verdict check. Calling `gpuHolderStateFromInspect` on my own inspection would bypass the `EngineGpuHolderProbe` under test, so I ask the engine separately, just before each verdict. These are two inspections, so the status check does not prove that the probe's own call succeeded. It does show that the same client gets an answer for that ID and that the container is in the state the step is about.

The check after removal needs no status, because only a container that is gone, exited or dead gives `kStale`, and an engine failure would give `kHolding` and fail. The helper container in the allocation part does need one: GPU 0 would also stay held if its inspection failed, so I expect "running" there before the allocator runs. I use `EXPECT_EQ` so that a wrong status still lets the verdict be reported beside it.

@@ -340,6 +340,16 @@
     return core::runBlocking(probe.holderState(ctx, id));
   };
 
+  // The engine's own status text, or the error of the inspection. A failed inspection counts as
+  // holding too, so a holding verdict alone does not show that the container was in the state the
+  // step is about.
+  auto status = [&](const std::string& id) -> std::string {
+    const core::Context ctx = callCtx();
+    auto inspected = core::runBlocking(client_->containerInspect(ctx, id));
+    if (!inspected) return "inspect: " + inspected.error().message();
+    return inspected->state.status;
+  };
+
   // Created, not started.
   engine::CreateContainerRequest req;
   // The sleep has to outlast the steps up to the stop; if it ended sooner, the container would be
@@ -355,17 +365,21 @@
   const std::string id = created->id;
   // A created container already counts as holding. Otherwise a second job could take the GPU
   // between the create and start calls of the first.
+  EXPECT_EQ(status(id), "created");
   EXPECT_EQ(state(id), GpuHolderState::kHolding);
 
   ASSERT_TRUE(core::runBlocking(client_->containerStart(ctx, id)));
+  EXPECT_EQ(status(id), "running");
   EXPECT_EQ(state(id), GpuHolderState::kHolding);
 
   ASSERT_TRUE(core::runBlocking(client_->containerPause(ctx, id)));
+  EXPECT_EQ(status(id), "paused");
   EXPECT_EQ(state(id), GpuHolderState::kHolding);
   ASSERT_TRUE(core::runBlocking(client_->containerUnpause(ctx, id)));
 
   ASSERT_TRUE(core::runBlocking(client_->containerStop(ctx, id, 0)));
   // The container still exists here but has exited, which is enough to release its GPU.
+  EXPECT_EQ(status(id), "exited");
   EXPECT_EQ(state(id), GpuHolderState::kStale);
 
   ASSERT_TRUE(core::runBlocking(client_->containerRemove(ctx, id, true, true)));
@@ -374,6 +388,8 @@
   // Allocation over real containers: the running holder keeps GPU 0, the removed one is stale.
   auto running = startHelper("none", {"sleep", "60"});
   ASSERT_FALSE(running.empty());
+  // GPU 0 would stay held on a failed inspection as well, so the holder must really be running.
+  EXPECT_EQ(status(running), "running");
   // The second row reuses the ID of the container removed above. Its GPU 1 becomes free while GPU
   // 0 stays held, so the allocator must pick 1. The indexes are bookkeeping numbers here; neither
   // container requests a GPU.
